A project or application save that is refused or fails should leave no trace, but today it does. Trying to register a project replaces the baseline project in the global state before the save is confirmed, so after a refusal the baseline can belong to a different application from the current one. A refused application save has already changed the code and registration date in the caller's record. Altering an application that is not registered stores nothing and reports nothing; it should be refused. Successful saves must keep giving the results they give now.

The opening comment says that for a project "uGlobal changes only after confirmar". That is not true of the baseline. incluirProjeto calls VerificarRegrasCategoria, and that function calls LocalizarProjetoDesenvolvimento, which writes uGlobal.ProjetoBaseAtual and uGlobal.SituacaoBaseAtual. All of this happens inside the Transacao that SalvarProjeto opens, well before t.confirmar(). A rollback undoes the rows in the database, but it cannot undo an assignment to a global.

The cause is that uGlobal serves as a parameter channel. incluirProjeto needs the baseline code for CriarLinhasProjeto, and the only way it gets it is to let the check store it in uGlobal and then read it back. The comment above those two calls even warns that swapping them would copy from the baseline of whatever application was looked up last. A value returned from a read removes both the early write and that dependence on order.

Take a concrete case. The current application is "A", with baseline "D1" in situation "F". Someone tries to register a second development project for application "B", which already has the development project "D9" in situation "A". The category rules should refuse this. Under the present lines, uGlobal.AplicacaoAtual is still "A" afterwards, but ProjetoBaseAtual is "D9" and SituacaoBaseAtual is "A". With the new lines the refusal is the same, and the baseline is still "D1" with "F".

I considered saving the two baseline fields before the call and restoring them in a catch. That would keep the global as the channel and would add a second path that has to be right for every kind of exception. Reading the baseline into a small local struct, ProjetoBase, is simpler, because on a failure there is nothing to restore. The struct also keeps the code and its situation together, which is how the rules use them.

The query moves out of LocalizarProjetoDesenvolvimento into lerProjetoBase, with its text unchanged, so the lowest CO_PROJETO is still the one taken. lerProjetoBase returns whether a row was found and leaves its output alone on a miss. A caller that starts from a fresh ProjetoBase therefore holds two empty strings when the application has no development project. Those are the same values that LocalizarProjetoDesenvolvimento assigns today in that case.

LocalizarProjetoDesenvolvimento itself must go on writing uGlobal. The project registration window calls it and then passes uGlobal.ProjetoBaseAtual and uGlobal.SituacaoBaseAtual to RecusaCategoria, so a silent change there would break the window's own check. It now reads through lerProjetoBase, hands the result to tornarBaseAtual and returns the same bool. Its effect on the global is the same as before, for a hit and for a miss.

VerificarRegrasCategoria is public too, and its comment says that it leaves the baseline it found in uGlobal even when it throws. I keep that contract, since other code or a test may rely on it. Only the throwing part moves, into exigirCategoriaPermitida, which takes the category and a ProjetoBase. incluirProjeto uses the same helper with its local value, so both paths still ask RecusaCategoria and raise ErroContagem with the text it returns.

incluirProjeto now returns the baseline it worked with, and SalvarProjeto keeps it in a local variable declared before the transaction block. Only after the block has ended, and p has received the stored project, does SalvarProjeto pass that value to tornarBaseAtual. A successful registration therefore leaves the same baseline in uGlobal as today. This includes the empty pair after the first development project of an application, because the lookup still runs before that project's row is inserted.

The alteration branch needs care. alterarProjeto produces no ProjetoBase, so publishing the local variable without a condition would clear the baseline each time a title is changed. That is why the call to tornarBaseAtual stands under inclusao, and why a successful alteration leaves the baseline fields alone.

SalvarAplicacao has the same fault in the caller's record. It assigns a.codigo and a.registro first and checks the required fields afterwards. Given a code typed as " x1 " and an empty name, the check on NO_APLICATIVO throws, yet the caller already holds the normalized code, "X1", and today's date as the registration date. If the statement itself fails with ErroBanco, the caller is left in the same state. The comment in SalvarProjeto even points out this contrast between the two functions.

I give SalvarAplicacao the approach SalvarProjeto already has. It works on a copy, gravada, and assigns it to a only at the end. In the example, the caller keeps " x1 " and the old date after the refusal. After a successful save it receives "X1" and today's date, exactly as now. The comparison in the comment of SalvarProjeto then becomes false, so that sentence goes.

Copying back at the end exposes a second weakness in the same function. An UPDATE whose WHERE matches no row is not a database error, so altering an unregistered "ZZ" returns normally today, although nothing was stored. Handing the caller a record marked as saved would then be wrong. ExecutarAlteracao returns the number of affected rows, so when that number is 0 the function raises ErroContagem with "Aplicação não registrada!". I prefer this to a lookup before the UPDATE, because a single statement leaves no gap in which another user can delete the row. The function already refuses through ErroContagem when a required field is empty, so callers meet no new exception type.

One assumption should be checked: the functions that CriarLinhasProjeto calls must not read uGlobal.ProjetoBaseAtual on their own, because during a registration it now holds the earlier value until the confirmation. They probably do not, since the baseline code is passed down as the projetoBase argument. The order inside incluirProjeto does not change either: the rules are checked first, then the dependent rows are written, then the project.

Tests should set AplicacaoAtual and both baseline fields to known values, attempt a registration that the rules refuse, and expect all of them unchanged. A successful improvement should still leave its application's development project and situation in uGlobal, and a title change should leave the baseline as it was. For applications, one case should check that codigo and registro survive a refusal for an empty name. Another should check that altering an unknown code raises ErroContagem and leaves the record untouched.

@@ -4,8 +4,9 @@
  * writes; for a project this runs inside a Transacao, and uGlobal changes only after confirmar.
  * Deleting removes the dependent rows before the main one, again within one Transacao, and then
  * clears the context. Refusals are raised as ErroContagem, which leaves the block before its
- * confirmar. The category rules pass the baseline project through uGlobal, so the order of those
- * calls matters.
+ * confirmar. A save that is refused or fails leaves the caller's record and uGlobal as they were:
+ * the baseline project read for the category rules travels as a value and reaches uGlobal only
+ * with the rest of the context.
  */
 #include "Projetos.h"
 
@@ -62,10 +63,44 @@
         throw ErroContagem(QStringLiteral("Valor inválido para o campo!"));
 }
 
+// The development project of an application and its situation, both empty when there is none.
+struct ProjetoBase {
+    QString projeto;
+    QString situacao;
+};
+
+// Reads only; uGlobal is not touched. A miss leaves saida as it was. Should there be several
+// development projects, the lowest code is taken.
+bool lerProjetoBase(TfdmApf& dm, const QString& aplicativo, ProjetoBase& saida)
+{
+    auto q = dm.AbrirConsulta(QStringLiteral("SELECT CO_PROJETO, SITUACAO FROM PROJETO "
+                                             "WHERE CO_APLICATIVO = ? AND CATEGORIA = ? ORDER BY CO_PROJETO"),
+                              {aplicativo, Codigos::Desenvolvimento});
+    if (!q->next())
+        return false;
+    saida = {texto(*q, 0), texto(*q, 1)};
+    return true;
+}
+
+void exigirCategoriaPermitida(const QString& categoria, const ProjetoBase& base)
+{
+    const QString recusa = RecusaCategoria(categoria, base.projeto, base.situacao);
+    if (!recusa.isEmpty())
+        throw ErroContagem(recusa);
+}
+
+// Code and situation are always replaced together, so they never describe two projects.
+void tornarBaseAtual(const ProjetoBase& base)
+{
+    uGlobal.ProjetoBaseAtual = base.projeto;
+    uGlobal.SituacaoBaseAtual = base.situacao;
+}
+
 // Whatever dates and situation the caller filled in are replaced: a new project starts today,
 // active and not finished. It must run inside the caller's transaction, since it writes dependent
-// rows and then the project itself.
-void incluirProjeto(TfdmApf& dm, Projeto& p)
+// rows and then the project itself. Returns the baseline it used, for the caller to make current
+// once the transaction is confirmed.
+ProjetoBase incluirProjeto(TfdmApf& dm, Projeto& p)
 {
     p.criacao = QDate::currentDate();
     p.finalizacao = QDate();
@@ -75,12 +110,13 @@
     Projeto existente;
     if (LerProjeto(dm, p.aplicativo, p.projeto, existente))
         throw ErroContagem(QStringLiteral("Projeto já registrado!"));
-    // Besides checking, this loads uGlobal.ProjetoBaseAtual for the application, which the next
-    // call reads. Swapping the two would copy from the baseline of whatever application was looked
-    // up last.
-    VerificarRegrasCategoria(dm, p.aplicativo, p.categoria);
-    CriarLinhasProjeto(dm, p.aplicativo, p.projeto, p.categoria, uGlobal.ProjetoBaseAtual);
+    // Not VerificarRegrasCategoria, which would change uGlobal before the save is confirmed.
+    ProjetoBase base;
+    lerProjetoBase(dm, p.aplicativo, base);
+    exigirCategoriaPermitida(p.categoria, base);
+    CriarLinhasProjeto(dm, p.aplicativo, p.projeto, p.categoria, base.projeto);
     inserirProjeto(dm, p);
+    return base;
 }
 
 // Only the title is the caller's: situation and dates belong to the life cycle, which may have moved them since
@@ -170,12 +206,9 @@
 // when there is none. Should there be several, the lowest code is taken.
 bool LocalizarProjetoDesenvolvimento(TfdmApf& dm, const QString& aplicativo)
 {
-    auto q = dm.AbrirConsulta(QStringLiteral("SELECT CO_PROJETO, SITUACAO FROM PROJETO "
-                                             "WHERE CO_APLICATIVO = ? AND CATEGORIA = ? ORDER BY CO_PROJETO"),
-                              {aplicativo, Codigos::Desenvolvimento});
-    const bool achado = q->next();
-    uGlobal.ProjetoBaseAtual = achado ? texto(*q, 0) : QString();
-    uGlobal.SituacaoBaseAtual = achado ? texto(*q, 1) : QString();
+    ProjetoBase base;
+    const bool achado = lerProjetoBase(dm, aplicativo, base);
+    tornarBaseAtual(base);
     return achado;
 }
 
@@ -203,9 +236,7 @@
 void VerificarRegrasCategoria(TfdmApf& dm, const QString& aplicativo, const QString& categoria)
 {
     LocalizarProjetoDesenvolvimento(dm, aplicativo);
-    const QString recusa = RecusaCategoria(categoria, uGlobal.ProjetoBaseAtual, uGlobal.SituacaoBaseAtual);
-    if (!recusa.isEmpty())
-        throw ErroContagem(recusa);
+    exigirCategoriaPermitida(categoria, {uGlobal.ProjetoBaseAtual, uGlobal.SituacaoBaseAtual});
 }
 
 // An improvement project starts as a copy of its baseline's functions and influence items; a
@@ -228,43 +259,54 @@
 
 void SalvarAplicacao(TfdmApf& dm, Aplicacao& a, bool inclusao)
 {
-    a.codigo = codigoDigitado(a.codigo);
+    // Works on a copy: the caller's record changes only once the row is stored.
+    Aplicacao gravada = a;
+    gravada.codigo = codigoDigitado(gravada.codigo);
     // Set on updates too, so the column holds the day of the last save.
-    a.registro = QDate::currentDate();
-    exigirPreenchido(a.codigo, "CO_APLICATIVO");
-    exigirPreenchido(a.nome, "NO_APLICATIVO");
-    exigirPreenchido(a.usuario, "NO_USUARIO");
+    gravada.registro = QDate::currentDate();
+    exigirPreenchido(gravada.codigo, "CO_APLICATIVO");
+    exigirPreenchido(gravada.nome, "NO_APLICATIVO");
+    exigirPreenchido(gravada.usuario, "NO_USUARIO");
     // The order serves both statements: the code goes in front for the insert and at the end for
     // the update, where it fills the WHERE.
-    const QVariantList valores{a.nome, a.usuario, nuloSeVazio(a.telefones), nuloSeVazio(a.email), a.registro};
+    const QVariantList valores{gravada.nome, gravada.usuario, nuloSeVazio(gravada.telefones),
+                               nuloSeVazio(gravada.email), gravada.registro};
     if (inclusao) {
-        dm.InserirLinha(QStringLiteral("APLICATI"), QVariantList{a.codigo} + valores);
-        return;
-    }
-    dm.ExecutarComando(QStringLiteral("UPDATE APLICATI SET NO_APLICATIVO = ?, NO_USUARIO = ?, TELEFONES = ?, "
-                                      "E_MAIL = ?, DT_REGISTRO = ? WHERE CO_APLICATIVO = ?"),
-                       valores + QVariantList{a.codigo});
+        dm.InserirLinha(QStringLiteral("APLICATI"), QVariantList{gravada.codigo} + valores);
+    } else {
+        const int alteradas = dm.ExecutarAlteracao(
+            QStringLiteral("UPDATE APLICATI SET NO_APLICATIVO = ?, NO_USUARIO = ?, TELEFONES = ?, "
+                           "E_MAIL = ?, DT_REGISTRO = ? WHERE CO_APLICATIVO = ?"),
+            valores + QVariantList{gravada.codigo});
+        // An UPDATE that matches no row is no error for the database, but nothing was saved.
+        if (alteradas == 0)
+            throw ErroContagem(QStringLiteral("Aplicação não registrada!"));
+    }
+    a = gravada;
 }
 
 void SalvarProjeto(TfdmApf& dm, Projeto& p, bool inclusao)
 {
-    // Works on a copy, so a refused save leaves the caller's project as it was. SalvarAplicacao,
-    // by contrast, changes its argument before checking it.
+    // Works on a copy, so a refused save leaves the caller's project as it was.
     Projeto gravado = p;
     gravado.aplicativo = codigoDigitado(gravado.aplicativo);
     gravado.projeto = codigoDigitado(gravado.projeto);
     validarProjeto(gravado);
+    ProjetoBase base;
     {
         // The block ends the transaction before the caller's project and uGlobal are changed, so
         // neither shows a project that was not stored.
         Transacao t(dm);
         if (inclusao)
-            incluirProjeto(dm, gravado);
+            base = incluirProjeto(dm, gravado);
         else
             alterarProjeto(dm, gravado);
         t.confirmar();
     }
     p = gravado;
+    // Only a new project looks the baseline up; an alteration keeps the one in uGlobal.
+    if (inclusao)
+        tornarBaseAtual(base);
     EstadoGlobal& g = uGlobal;
     g.AplicacaoAtual = p.aplicativo;
     g.ProjetoAtual = p.projeto;
